The pause checks in the menu tests look the pause panel up more often than they need to: one paused check fetches it twice, and the resume test fetches it again for a panel it already had. Remove the repeated lookups, leaving what the tests check unchanged.

Paused() is the helper the pause tests go through, and it calls PausePanel() twice in one expression: once to see that there is a panel and once to read activeSelf(). PausePanel() goes through the fixture's Get, which searches the scene for an object by name and then looks for the component on it, so the second call repeats the whole search for the same answer. The resume test adds to this by calling PausePanel() directly before the first back key and again after the tap on Resume, although the dive's scene stays open in between.

In Paused() I return false at once when timeScale is not 0, and otherwise fetch the panel once into a local. With timeScale at 1 the result is false without any search, as it is today through the short circuit. With timeScale at 0 and the panel shown the result is still true, but it takes one search where it now takes two. A null panel still gives false. The gain per call is small, since the scenes are small, but it costs nothing in clarity.

I don't cache the panel in the fixture. Other tests probably replace the scene or the whole engine between checks, and a stored panel would then have to be refreshed each time. Within the resume test the panel can safely be held, because tapping Resume and pressing the back key in the dive load no scene. I hold it in an eng::Ref rather than a raw pointer, since the test runs many frames and a Ref reads as empty if its object is destroyed, whereas a raw pointer would dangle.

Holding the panel also gives a natural place to assert that it exists. Today a missing panel makes the first activeSelf() call dereference null; with the assertion the test fails with a message instead. The checks that the panel is hidden at the start and hidden after Resume both stay, and the later Paused() calls still look the panel up afresh.

@@ -29,7 +29,13 @@
   }
   // Both signs are needed: a stopped time flow without the panel, or the panel over a running
   // dive, does not count as paused.
-  bool Paused() { return eng::Time::timeScale == 0 && PausePanel() && PausePanel()->activeSelf(); }
+  bool Paused() {
+    // The time flow is read first, so that a running dive costs no search of the scene and a
+    // stopped one costs a single search.
+    if (eng::Time::timeScale != 0) return false;
+    eng::GameObject* panel = PausePanel();
+    return panel && panel->activeSelf();
+  }
 };
 
 TEST_F(ButtonMenuTest, TheSoundToggleFollowsTheStoredSwitchWhenTheMenuOpens) {
@@ -117,7 +123,11 @@
 
 TEST_F(ButtonMenuTest, TheBackKeyWhilePausedPausesAgainAndResumeLetsTheDiveGoOn) {
   Open("SampleScene");
-  EXPECT_FALSE(PausePanel()->activeSelf());
+  // The scene stays the same throughout, so the panel is looked up once. A Ref holds it, because
+  // many frames pass before it is read again.
+  eng::Ref<eng::GameObject> panel = PausePanel();
+  ASSERT_NE(panel.Get(), nullptr);
+  EXPECT_FALSE(panel->activeSelf());
   PressBack();
   ASSERT_TRUE(Paused());
   double stopped = eng::Time::time();
@@ -128,7 +138,7 @@
   Frames(10);
   EXPECT_EQ(eng::Time::time(), stopped);
   Tap("Resume");
-  EXPECT_FALSE(PausePanel()->activeSelf());
+  EXPECT_FALSE(panel->activeSelf());
   EXPECT_EQ(eng::Time::timeScale, 1);
   Tap("PauseButton");
   EXPECT_TRUE(Paused());
